When a combo box with an edit field holds several items whose texts are equal or differ only in case, the list loses track of which one is selected. Opening the list moves the selection to the topmost match, and closing it can settle on an item spelled differently from the field's text. Programs that attach data to such items then act on the wrong one. The selected item should stay selected while it fits the field's text, and an item in the same case should win over one in another case. Upper-case and lower-case fields must work too.

The field's text is turned into a list selection in two functions. ShowTypedInList runs when the text changes while the list is open, and combobox.cpp calls it as well, probably when the list drops down. MatchEditText runs when the list closes with its selection accepted. The two follow different rules, and neither handles several matching items well.

ShowTypedInList never looks at the current selection. It sends LB_FINDSTRINGEXACT with a start of -1, so the search begins at the top and the first match wins. If that fails, LB_FINDSTRING looks for a prefix, also from the top. Unless the field is empty, whatever comes back goes straight to LB_SETCURSEL.

Take the items "Red", "Blue", "Red" with index 2 selected and "Red" in the field. Under the present lines, ShowTypedInList finds index 0 and selects it, although the text has not changed. If the user then presses Enter, MatchEditText sees that item 0 reads "Red", the same as the typed text, and returns. The selection has gone from 2 to 0 merely because the list was opened and closed. A program that keeps a different record behind each item now has the wrong record.

Case causes a second form of the same problem. On Windows, LB_FINDSTRINGEXACT ignores case, and this layer's list box probably does the same. With the items "arial", "Arial" and index 1 selected, ShowTypedInList selects 0. MatchEditText then compares "arial" with "Arial", finds them unequal, searches again from -1 and gets 0 once more. The field says "Arial" while the list says "arial".

MatchEditText does try to protect the current item, but only through a case-sensitive comparison. That fails for fields made with CBS_UPPERCASE or CBS_LOWERCASE, where the edit control gets ES_UPPERCASE or ES_LOWERCASE. Such a field shows "RED" for the item "Red", so the comparison is false even for the right item, and the search falls back to the topmost match.

So I want one rule that both functions share. If the selected item's text equals the field's text exactly, it stays. Otherwise an item spelled exactly like the text is taken. Failing that, the selected item stays if it matches apart from case, and only then does the topmost such match win. ComboItemNamed holds this rule and answers -1 when no item bears the text.

A field that converts case needs one exception, because its text says nothing about the case of the item. With the items "Red", "RED", index 0 selected and "RED" in an upper-case field, preferring the exact spelling would wrongly move the selection to 1. ComboItemNamed therefore skips the spelling step when FieldConvertsCase is true. It then keeps index 0, because the selected item matches apart from case. I read the style from the edit window with GWL_STYLE rather than adding a member to ComboBox, since the edit already carries the answer.

To find an exactly spelled item I could loop over every item and compare texts. I prefer to walk only the answers of LB_FINDSTRINGEXACT, because the list then keeps deciding what counts as a match, including for owner-drawn lists that hold no strings. ComboItemSpelled starts at the first match and asks for the next one after each index. The search wraps around at the end, so the loop stops as soon as an answer is not greater than the previous index. An answer of -1 stops it in the same way.

Whether the selected item matches apart from case can also be asked of the list, without writing a case-folding comparison here. A search that starts after current - 1 examines current first, so it answers current exactly when that item matches. For index 0 the start is -1, which is already the value for searching from the top.

With these rules the first example gives index 2 in ShowTypedInList, and MatchEditText then finds the same index and leaves the list alone. In the second example ShowTypedInList keeps index 1 because "Arial" equals the text. If the user types "Arial" while index 0 is selected, the spelling step moves the selection to 1 instead of staying on "arial".

Prefix matching stays as it is. The comment on ShowTypedInList in combobox_internal.h promises the item named by the text, or else the first that starts with it, and I keep to that. Typing "Re" over the first example therefore still selects index 0. Finishing the word as "Red" keeps 0, because by then it is the selected item and fits. An empty field still clears the selection in ShowTypedInList.

MatchEditText has one small difference in the messages it sends. Today it sends LB_SETCURSEL whenever the exact comparison fails, even if the search answers the index that is already selected, or -1 when nothing is selected. With the new lines it sends the message only when the index differs. A subclass of the list that counts LB_SETCURSEL would see fewer repeats, but the resulting selection is the same. ShowTypedInList keeps sending it each time, because selecting the item again probably also scrolls it into view when the list opens.

For the usual list, where no two texts match each other even ignoring case, the result does not change. There is at most one exact match, and every step of the rule leads to it or to -1. The extra cost is a few more messages to the list per text change while it is open, some of which can be linear searches like the one that each such change already makes.

Tests should cover the duplicate "Red" items opened and accepted with index 2 selected, and the "arial", "Arial" pair both with index 1 selected and with "Arial" typed while index 0 is selected. An upper-case combo box holding "Red", "RED" should keep index 0 through opening and closing. It is also worth pinning down that "red" still finds a lone "Red", that an unknown text ends with no selection after closing, and that a prefix still selects the first item starting with it.

@@ -2,7 +2,9 @@
 // over the edit's: the keys that work the list (F4, Alt+arrows, Up and Down, Page Up and Down,
 // Enter and Escape while the list is open) go to the combo box, and the focus of the field is
 // the combo box's. The field's text changes become CBN_EDITUPDATE and CBN_EDITCHANGE, and
-// typed text is matched to an item when the open list closes.
+// typed text is matched to an item when the open list closes. Where several items bear the
+// text, one written in the same case goes before one in another case, and the selected item
+// goes before the others.
 #include "winapi/controls.h"
 #include "winapi/controls/combobox_internal.h"
 #include "winapi/controls/control_support.h"
@@ -16,6 +18,13 @@
 ComboBox* ComboOfEdit(HWND edit) {
   HWND combo = GetParent(edit);
   return combo != nullptr ? ComboBoxOf(combo) : nullptr;
+}
+
+// Whether the field shows its text in one case only (CBS_UPPERCASE, CBS_LOWERCASE): the text
+// then does not tell in which case the item is written.
+bool FieldConvertsCase(const ComboBox& cb) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(cb.edit, GWL_STYLE));
+  return (style & (ES_UPPERCASE | ES_LOWERCASE)) != 0;
 }
 
 bool ListKey(WPARAM key, bool dropped) {
@@ -37,6 +46,55 @@
   const int got = GetWindowTextW(edit, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// The list's selected item, -1 for none.
+int ComboListSelection(const ComboBox& cb) {
+  return static_cast<int>(SendMessageW(cb.list, LB_GETCURSEL, 0, 0));
+}
+
+// Selects an item of the list; -1 removes the selection.
+void SelectInComboList(const ComboBox& cb, int index) {
+  SendMessageW(cb.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Asks the list with LB_FINDSTRINGEXACT or LB_FINDSTRING, which both ignore case. The search
+// begins with the item below `after` (-1: at the top) and goes round past the end; -1 when no
+// item matches.
+int FindInComboList(const ComboBox& cb, UINT message, int after, const std::u16string& text) {
+  return static_cast<int>(
+      SendMessageW(cb.list, message, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The topmost item written exactly like `text`, case included, or -1. `first` is the topmost
+// item that matches when case is ignored.
+int ComboItemSpelled(const ComboBox& cb, const std::u16string& text, int first) {
+  int previous = -1;
+  // An index that does not grow means the search has gone round.
+  for (int index = first; index > previous; index = FindInComboList(cb, LB_FINDSTRINGEXACT, index, text)) {
+    if (ComboItemText(cb, index) == text) return index;
+    previous = index;
+  }
+  return -1;
+}
+
+// The item the field's text names, or -1. Several items can bear the text: the selected one
+// stays when it is written the same; then comes an item written the same, then the selected
+// one in another case, then the topmost. The spelling is no guide in a field that converts
+// case.
+int ComboItemNamed(const ComboBox& cb, const std::u16string& text) {
+  const int current = ComboListSelection(cb);
+  if (current >= 0 && ComboItemText(cb, current) == text) return current;
+  const int first = FindInComboList(cb, LB_FINDSTRINGEXACT, -1, text);
+  if (first < 0) return -1;
+  if (!FieldConvertsCase(cb)) {
+    const int spelled = ComboItemSpelled(cb, text, first);
+    if (spelled >= 0) return spelled;
+  }
+  // A search from just above the selected item answers that item when it matches.
+  const bool currentFits =
+      current >= 0 && FindInComboList(cb, LB_FINDSTRINGEXACT, current - 1, text) == current;
+  return currentFits ? current : first;
 }
 
 LRESULT CALLBACK ComboEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +148,8 @@
   const auto style = static_cast<DWORD>(cs.style);
   DWORD editStyle = WS_CHILD | WS_VISIBLE;
   if (style & CBS_AUTOHSCROLL) editStyle |= ES_AUTOHSCROLL;
+  // With these two the field's text can differ in case from its item; ComboItemNamed allows
+  // for that.
   if (style & CBS_UPPERCASE) editStyle |= ES_UPPERCASE;
   if (style & CBS_LOWERCASE) editStyle |= ES_LOWERCASE;
   cb.edit = CreateWindowExW(0, u"EDIT", cs.lpszName, editStyle, 0, 0, 0, 0, cb.self,
@@ -110,20 +170,20 @@
 
 void MatchEditText(ComboBox& cb) {
   const std::u16string typed = EditText(cb.edit);
-  const int current = static_cast<int>(SendMessageW(cb.list, LB_GETCURSEL, 0, 0));
-  if (current >= 0 && ComboItemText(cb, current) == typed) return;
-  const LRESULT found =
-      SendMessageW(cb.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
-  SendMessageW(cb.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  const int named = ComboItemNamed(cb, typed);
+  if (named != ComboListSelection(cb)) SelectInComboList(cb, named);
 }
 
 void ShowTypedInList(const ComboBox& cb) {
   if (cb.edit == nullptr) return;
   const std::u16string typed = EditText(cb.edit);
-  const auto text = reinterpret_cast<LPARAM>(typed.c_str());
-  LRESULT found = SendMessageW(cb.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
-  if (found == LB_ERR) found = SendMessageW(cb.list, LB_FINDSTRING, static_cast<WPARAM>(-1), text);
-  SendMessageW(cb.list, LB_SETCURSEL, static_cast<WPARAM>(typed.empty() ? -1 : found), 0);
+  int shown = -1;
+  if (!typed.empty()) {
+    shown = ComboItemNamed(cb, typed);
+    if (shown < 0) shown = FindInComboList(cb, LB_FINDSTRING, -1, typed);
+  }
+  // Sent even when the item is selected already, so that the list can bring it into view.
+  SelectInComboList(cb, shown);
 }
 
 void EditNotification(ComboBox& cb, WORD code) {
